When JobsAgent::start waits for the agent's greeting, cancelling has no effect: the caller sits out the time limit or gets an agent it no longer wants. It should end with OperationCancelled promptly, and start nothing if the token is already cancelled.

Requests are misleading too. An agent that ends before replying is reported as ETIMEDOUT, though callers are promised EPIPE, and so is an unintelligible reply. Report EPIPE, ETIMEDOUT and EPROTO respectively, and say how an agent started through pkexec ended where that is known. A signal should not cut short the destructor's wait for its child.

JobsAgent waits for its second process in four situations: while pkexec asks the administrator, while the agent has yet to say "ready", while a request is being answered, and while a child is ending. The waits for "ready" and for a reply share receive, the other two situations each have their own waiting code, and the three pieces do not agree on what may interrupt a wait or on what its outcome means. Only the wait in startElevated listens to the cancellation token.

The clearest gap is in start. Once theirs is closed, it calls receive with readyLimit, which is five seconds, and the token plays no part in that call. Suppose the agent runs as a unit and never speaks, and the user cancels after 200 milliseconds. Today start still blocks until the five seconds are over and then throws a PlatformError with EIO. If the greeting does arrive, start even returns an agent to a caller who has cancelled. The header lists OperationCancelled among the exceptions of start, so callers have to be ready for it already.

The second gap is in ask. receive returns nothing in two different cases: the other side has gone, or nothing came in time. ask turns both into ETIMEDOUT. The header says that the agent ends with the first job it has submitted, and that further calls then fail with EPIPE. That holds only if the agent's end of the socket is closed before send runs. If a remove is sent while the agent is still on its way out, send succeeds, the socket then closes, and the caller is told about a timeout that never happened.

A reply that is neither "done" nor a "failed" message with four texts also falls through to ETIMEDOUT. That is wrong for the same reason: something did arrive, only it could not be understood. I give this case EPROTO. The socket is still closed in all these cases, because a job that the agent may be starting must come to nothing unless "keep" is sent.

The third gap is in the destructor, whose poll has a limit of one second. A signal with a handler makes poll return early with EINTR, and the result is discarded. If a signal arrives after 100 milliseconds, waitpid with WNOHANG runs at that moment, probably finds the child still running, and leaves it behind as a zombie until this process ends. With a deadline, the remaining 900 milliseconds are still waited.

So the common piece is a poll with an optional deadline that resumes after EINTR and computes the remaining time anew on each round. I round that time up to whole milliseconds, so that the last fraction does not become a burst of calls with a timeout of zero. The function must not throw, because the destructor uses it and an exception there would terminate the program. It therefore returns the count as poll does and leaves errno for those callers that want to throw.

On top of it I put a function that waits for one message and says why there is none. It watches the socket and, if the caller has one, a cancellation descriptor. poll ignores a negative descriptor, so ask can pass -1 and needs no event of its own. Once the socket reports anything, receive has either a message or the end of the connection to deal with. Nothing from receive therefore means that the agent has gone, and the result is EPIPE. I pass receive the original limit and not zero, because I would have to check how it treats a zero limit, and it has no reason to wait at that point.

An alternative would be to make receive itself return a reason. That would change jobs_agent_messages.h, whose functions the agent's side probably uses as well, for the sake of a distinction that only this class needs. Another would be to measure the time in ask and guess that an early return means the agent has gone. That would be wrong near the limit, and it would do nothing for cancellation.

In start I check the token once before anything is set up and again after the wait for the greeting. With a cancelled token, today's code submits a unit or spawns pkexec first, which may even show a dialog for a moment. If the greeting and the cancellation arrive together, cancellation wins, which is also the order that startElevated uses. The exception destroys the agent object and with it the socket, and the header says that the agent ends with that object. A submission without a question still receives no token, so a cancellation during it takes effect as soon as the submission returns.

I keep EIO for a missing or wrong greeting, because refuseElevation uses the same code for a program that ends too early, and callers may treat the two alike. Only the text changes: it now says that the program has ended when the connection closed before the greeting, and that it does not answer otherwise.

When pkexec was used, the agent is this process's child, so its wait status is available, and today ask never looks at it. An EPIPE that adds "has ended with exit status 1" or "was ended by signal 9" is far more useful than the bare code. After a lost reply I allow endLimit, one second, for the child to become waitable, since a process closes its descriptors slightly before that. After a failed send I do not wait at all. send also returns false for a message that is too large, and then the agent is alive and a wait would only delay the caller.

Once the status has been collected, child_ has to become 0. Otherwise the destructor would send SIGKILL to a process number that may already belong to another process. The helper therefore takes child_ by reference and clears it only when waitpid has returned that child. For an agent that runs as a unit, child_ is 0 from the start, and the error carries just the program's description with EPIPE.

startElevated becomes simpler. Its loop exists only to survive EINTR and to go round again when none of the three descriptors is ready. With a poll that resumes by itself and has no deadline, at least one of them is ready on return, so the checks run once: cancellation first, then the socket, and what remains is the end of the process. The blocking waitpid stays, and so does the rule that an unknown status counts as a denial. refuseElevation still maps 126 to canceled and 127 to denied, and its EIO text gains the exit status.

Tests should pin down the distinctions with a program that plays the agent. One that closes its socket after reading a request must give EPIPE, one that stays silent must give ETIMEDOUT at the limit, and one that answers "maybe" must give EPROTO. For start, a token cancelled during the wait for the greeting must lead to OperationCancelled well before five seconds, and a token cancelled beforehand must leave no process and no unit. A last case should deliver a handled signal while the destructor waits and check that the child has been collected.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "foundation/decimal.h"
@@ -35,6 +38,30 @@
 constexpr std::chrono::seconds removalLimit{30};
 constexpr std::chrono::seconds submissionLimit{5};
 constexpr std::chrono::seconds endLimit{1};
+// What errors call the agent.
+constexpr const char* agentName = "the program for jobs of the system";
+
+// As poll(), but a signal that arrives meanwhile does not end the wait. Without a deadline it takes as long
+// as it takes. Never throws; errno says why when the result is negative.
+int pollUntil(std::span<pollfd> events,
+              const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  for (;;) {
+    int patience = -1;
+    if (deadline) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      patience = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    const int count = ::poll(events.data(), events.size(), patience);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// How a process ended, to follow its name.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return " was ended by signal " + std::to_string(WTERMSIG(status));
+  return " has ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool canBeElevated() { return ::access(elevator, X_OK) == 0; }
 
@@ -78,7 +105,7 @@
     throw AdministratorRefusal(security_status::canceled);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != denied) {
-    throw jobError(EIO, "the program for jobs of the system has ended");
+    throw jobError(EIO, agentName + endText(status));
   }
   throw AdministratorRefusal(security_status::denied);
 }
@@ -104,6 +131,48 @@
   return process;
 }
 
+// The agent's next message, or why there is none.
+struct Heard {
+  std::optional<Texts> message;
+  int error = 0;  // ETIMEDOUT, EPIPE when the agent has gone, ECANCELED, or the errno of the wait
+};
+
+// `cancelled` is a descriptor that becomes readable when the wait is to end early, or -1.
+Heard hear(int socket, std::chrono::milliseconds limit, int cancelled = -1) {
+  std::array<pollfd, 2> events = {{{socket, POLLIN, 0}, {cancelled, POLLIN, 0}}};
+  const int count = pollUntil(events, std::chrono::steady_clock::now() + limit);
+  if (count < 0) return {std::nullopt, errno};
+  if (count == 0) return {std::nullopt, ETIMEDOUT};
+  if (events[1].revents != 0) return {std::nullopt, ECANCELED};
+  // There is a message or the end of the connection, so that this does not wait.
+  std::optional<Texts> message = receive(socket, limit);
+  if (!message) return {std::nullopt, EPIPE};
+  return {std::move(message), 0};
+}
+
+// Collects a child that ends within the limit, and gives its status; nothing when it takes longer.
+std::optional<int> statusAtEnd(pid_t child, std::chrono::milliseconds limit) {
+  const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  std::array<pollfd, 1> ended = {{{process.get(), POLLIN, 0}}};
+  (void)pollUntil(ended, std::chrono::steady_clock::now() + limit);
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  return status;
+}
+
+// The error for an agent that has gone. It says how the agent ended when that is a child of this process
+// and ends within the limit; `child` is 0 afterwards, because its number may then be another's.
+BridgedError agentHasGone(pid_t& child, std::chrono::milliseconds limit) {
+  std::string text = agentName;
+  if (child != 0) {
+    if (const std::optional<int> status = statusAtEnd(child, limit)) {
+      child = 0;
+      text += endText(*status);
+    }
+  }
+  return jobError(EPIPE, text).bridged();
+}
+
 }  // namespace
 
 void JobsAgent::requireStartable(const std::filesystem::path& program) {
@@ -115,6 +184,7 @@
 std::unique_ptr<JobsAgent> JobsAgent::start(const std::filesystem::path& program, bool managerIsGranted,
                                             const CancellationToken& cancellation) {
   const std::filesystem::path trusted = requirePrivilegedProgram(program);
+  cancellation.throwIfCancelled();
   // The socket is for this process alone: other processes of its user must not reach into it.
   if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) throw jobError(errno, "prctl");
   auto [ours, theirs] = connectedSockets();
@@ -125,8 +195,11 @@
     }
   }
   theirs.reset();  // so that the agent's end is noticed
-  const std::optional<Texts> greeting = receive(agent->socket_.get(), readyLimit);
-  if (greeting != Texts{ready}) throw jobError(EIO, "the program for jobs of the system does not answer");
+  const CancellationEvent cancelled(cancellation);
+  const Heard greeting = hear(agent->socket_.get(), readyLimit, cancelled.descriptor());
+  cancellation.throwIfCancelled();
+  if (greeting.error == EPIPE) throw jobError(EIO, std::string(agentName) + " has ended");
+  if (greeting.message != Texts{ready}) throw jobError(EIO, std::string(agentName) + " does not answer");
   return agent;
 }
 
@@ -154,21 +227,18 @@
   child_ = spawnElevator(program, input);
   const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child_, 0)));
   if (!process.isOpen()) throw jobError(errno, elevator);
+  std::array<pollfd, 3> events = {
+      {{socket_.get(), POLLIN, 0}, {process.get(), POLLIN, 0}, {cancelled.descriptor(), POLLIN, 0}}};
+  if (pollUntil(events, std::nullopt) < 0) throw jobError(errno, elevator);
+  cancellation.throwIfCancelled();
   // The elevator becomes the agent when it is allowed to, and ends otherwise.
-  for (;;) {
-    std::array<pollfd, 3> events = {
-        {{socket_.get(), POLLIN, 0}, {process.get(), POLLIN, 0}, {cancelled.descriptor(), POLLIN, 0}}};
-    if (::poll(events.data(), events.size(), -1) < 0 && errno != EINTR) throw jobError(errno, elevator);
-    cancellation.throwIfCancelled();
-    if (events[0].revents != 0) return;
-    if (events[1].revents == 0) continue;
-    int status = 0;
-    // Without a status nobody can say that it was granted.
-    const bool isKnown = ::waitpid(child_, &status, 0) == child_;
-    child_ = 0;
-    if (!isKnown) throw AdministratorRefusal(security_status::denied);
-    refuseElevation(status);
-  }
+  if (events[0].revents != 0) return;
+  int status = 0;
+  // Without a status nobody can say that it was granted.
+  const bool isKnown = ::waitpid(child_, &status, 0) == child_;
+  child_ = 0;
+  if (!isKnown) throw AdministratorRefusal(security_status::denied);
+  refuseElevation(status);
 }
 
 JobsAgent::~JobsAgent() {
@@ -177,18 +247,17 @@
   // While an administrator is asked it is this user's process, and can be ended; afterwards it ends by
   // itself, because its socket has.
   ::kill(child_, SIGKILL);
-  pollfd ended{static_cast<int>(::syscall(SYS_pidfd_open, child_, 0)), POLLIN, 0};
-  const FileDescriptor process(ended.fd);
-  (void)::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(endLimit).count()));
   // One that takes longer is left to the system when this process ends.
-  ::waitpid(child_, nullptr, WNOHANG);
+  (void)statusAtEnd(child_, endLimit);
 }
 
 JobControlOutcome JobsAgent::ask(const Texts& request, std::chrono::milliseconds limit) {
   if (!send(socket_.get(), request)) {
-    return {false, jobError(EPIPE, "the program for jobs of the system").bridged()};
-  }
-  const std::optional<Texts> reply = receive(socket_.get(), limit);
+    // Without waiting: a message that is too large fails as well, and then the agent goes on.
+    return {false, agentHasGone(child_, std::chrono::milliseconds{0})};
+  }
+  const Heard heard = hear(socket_.get(), limit);
+  const std::optional<Texts>& reply = heard.message;
   if (reply == Texts{done}) return {true, std::nullopt};
   if (reply && reply->size() == 4 && reply->front() == failed) {
     return {false,
@@ -196,7 +265,9 @@
   }
   // What it may still be doing comes to nothing, because nobody will say "keep".
   socket_.reset();
-  return {false, jobError(ETIMEDOUT, "the program for jobs of the system").bridged()};
+  if (heard.error == EPIPE) return {false, agentHasGone(child_, endLimit)};
+  // A reply that came and is none of the above is nothing that this process understands.
+  return {false, jobError(reply ? EPROTO : heard.error, agentName).bridged()};
 }
 
 JobControlOutcome JobsAgent::remove(const std::string& label, JobRemoval removal) {
@@ -209,7 +280,7 @@
   request.insert(request.end(), job.arguments.begin(), job.arguments.end());
   JobControlOutcome outcome = ask(request, submissionLimit);
   if (outcome.succeeded && !send(socket_.get(), {keep})) {
-    return {false, jobError(EPIPE, "the program for jobs of the system").bridged()};
+    return {false, agentHasGone(child_, std::chrono::milliseconds{0})};
   }
   return outcome;
 }
